Make the add-files window tests cope with runs that no work brings to an end. Today a single abort press is made after a fixed 50 ms. If the window is not open yet, or its button is missing, the test program crashes, and if that press has no lasting effect, the test hangs.

Abort should work reliably whenever the window opens, and a missing button should show up as a test failure. Please also cover the odd runs: modes just outside the valid range, no host window at all, and work that returns without reporting that it is done.

The weak point is `pressAbortSoon()`. It queues a zero timer whose callback calls `openWindow()`, looks up the child named `CMD0` and clicks it, all in one chained expression. `openWindow()` gives null when no window is open, as its own comment says, and `findChild` gives null when the button does not exist. Neither result is checked, so either case dereferences a null pointer and takes the whole test program down instead of failing one test.

Two tests add a guess on top of that. The unknown-mode test and the test with a plain `QObject` as host both start a 50 ms single-shot timer, and the comment says that the 50 ms give the window time to open. On a loaded machine a fixed delay is only a hope. The timer is armed before `runWindow()` even builds the window, so its time also runs down during construction.

There is a second way for the single press to go wrong. The window probably resets `gCancel` when it starts its work, so that an abort left over from an earlier run does not stop a new one. A press that lands before that moment sets the flag and then loses it. In these two tests nothing else ends the run, so `exec()` would not return and the test would hang without a message.

Lengthening the delay would only make both failures rarer and the tests slower. Waiting for the window to become non-null before one press would fix the crash, but not the lost press. What copes with both is pressing repeatedly until the window has gone. A press that comes too early does no harm, because another follows 50 ms later, and once the window has closed there is nothing left to press.

So the fixture gets a repeating `QTimer` and a method, `keepPressingAbort()`, that starts it with a 50 ms interval. Each tick goes through `pressAbort()`, which returns quietly when `openWindow()` is null. Take a tick that comes while the window is still being set up. Under the present lines the callback dereferences null and the program crashes. Under the new lines the tick does nothing, and the next one finds the window and clicks.

A missing button needs different handling, because waiting will not make it appear. Returning quietly there would turn a crash into an endless run. I therefore report it with `ADD_FAILURE()` and set `gCancel` directly, which is the flag that Abort exists to set. The run then ends, the failure names the button, and the remaining tests still get their turn. One limit remains: a window that never registers itself in `gAddFilesForm` would keep the run open, because null there always means that the window is not open at the moment.

The timer belongs to the fixture, so it stops when the test's fixture is destroyed and no tick can reach the next test. Ticks need a running event loop, so once `runWindow()` has returned, no further press happens while the checks are evaluated. Where the window is already gone but events still run, the null check covers the tick.

The test in which the work waits for `gCancel` used `pressAbortSoon()` from inside the work. I switch it to `keepPressingAbort()` in the same position, so the presses still begin inside the work and `WaitUntil()` still returns only once `gCancel` is set. Its checks stay the same. With that, the old helper has no caller left and can go.

With a sturdy way to abort, the odd runs become cheap to cover. The unknown-mode test tries only 7, which lies well away from the valid modes 0, 1 and 2. The values most likely to expose a wrong bound are the direct neighbours, -1 and 3. I make the mode a parameter and run -1, 3 and 7 through the same three checks: no routine called, `gCancel` set, and `gAddFilesMode` back at 0. For -1 the present lines try nothing, while the new ones expect an empty `host.calls` and an end by abort.

The plain-host test checks only that `host.calls` is empty. That is weak, because `gMainForm` no longer points at `host`, so its list stays empty almost whatever the window does. Adding the checks on `gCancel` and `gAddFilesMode` shows that the run really waited for Abort and then cleaned up. `gMainForm` is also a `QPointer`, which turns null when its object dies, so I add a run with the pointer cleared. The window probably looks the interface up with a cast that yields null for a null object, and running the test has to confirm that.

The last uncovered case is stated in the contract of the host interface: a routine that returns without setting `gDone` leaves the window open until the user presses Abort. The present test with `setsDone` off aborts while the work is still running, so it never reaches the wait that follows the work. The new test lets the work return at once, so that wait has to hold the window open by itself.

In that new test the work only queues a zero timer and returns. The timer fires in the wait afterwards, sends a close request and Escape, records whether the window is still visible and whether `gCancel` is still false, and only then starts the presses. That order matters: if the presses were already running, an abort could be mistaken for a close that got through. The two recorded values start as false and true, the opposite of what is expected, so the test also fails if the probe never runs.

The queued probe refers to the test's locals, so it must not outlive them. If the window wrongly closed as soon as the work returned, the probe would still be pending and could fire during a later test. Giving `singleShot` the fixture's `host` as context object avoids this, because Qt drops the call when `host` is destroyed.

The close request, the Escape key and the event pump already stand in the test that refuses closing during the work. Both tests need exactly that sequence, so I move it into one fixture function, `visibleAfterCloseRequests()`, and both ask the same question in the same way. The existing test keeps its local variable and its expectations on visibility and on `gCancel`. The comment at the top of the file also needs a small correction, since the timer now presses until the window has gone.

@@ -2,7 +2,7 @@
  * Runs the add-files window modally against the fixture's host and checks what window and global
  * state do. Most tests put their probes in host.work, which runs while the window is open, and
  * copy what they see into locals that are checked once runWindow() has returned. Where no work
- * will end the run, a timer presses the abort button instead.
+ * will end the run, a timer presses the abort button until the window has gone.
  */
 #include "framework/windows/frm_add_files.h"
 
@@ -34,13 +34,39 @@
   // run.
   static frmAddFiles* openWindow() { return qobject_cast<frmAddFiles*>(G().gAddFilesForm); }
 
-  // The click is queued, not made at once: a zero timer fires when the event loop next runs, which
-  // lets the caller enter its wait first. The window is looked up only then.
-  static void pressAbortSoon() {
-    QTimer::singleShot(0, [] {
-      openWindow()->findChild<QPushButton*>(QStringLiteral("CMD0"))->click();
-    });
-  }
+  AddFilesWindow() {
+    QObject::connect(&aborter_, &QTimer::timeout, &aborter_, [] { pressAbort(); });
+  }
+
+  // Presses the abort button every 50 ms while the event loop runs, until the window has gone. A
+  // single press could be lost: it may come before the window is open, or before the work starts,
+  // which clears gCancel.
+  void keepPressingAbort() { aborter_.start(50); }
+
+  // Tries two ways out, a close request and the Escape key, and then pumps events so that a
+  // delayed close would show as well. Call it only while the window is open.
+  static bool visibleAfterCloseRequests() {
+    frmAddFiles* window = openWindow();
+    window->close();
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    return window->isVisible();
+  }
+
+ private:
+  static void pressAbort() {
+    frmAddFiles* window = openWindow();
+    if (!window) return;  // not open yet, or closed already
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("CMD0"));
+    if (!button) {
+      ADD_FAILURE() << "the add-files window has no button CMD0";
+      G().gCancel = true;  // ends the run, which would otherwise wait forever
+      return;
+    }
+    button->click();
+  }
+
+  QTimer aborter_;
 };
 
 struct ModeCase {
@@ -53,6 +79,8 @@
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << c.mode << ' ' << c.routine; }
 
 class AddFilesModes : public AddFilesWindow, public ::testing::WithParamInterface<ModeCase> {};
+
+class AddFilesUnknownModes : public AddFilesWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AddFilesModes, startsTheModesRoutineOnceAndClosesWhenItIsDone) {
   QString captionDuringWork;
@@ -89,14 +117,8 @@
 TEST_F(AddFilesWindow, refusesToBeClosedWhileTheWorkRuns) {
   bool visibleAfterCloseRequests = false;
   host.work = [&] {
-    frmAddFiles* window = openWindow();
-    // Tries two ways out, a close request and the Escape key, and then pumps events so that a
-    // delayed close would show as well. The untouched gCancel proves that a refused close doesn't
-    // count as an abort.
-    window->close();
-    QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    visibleAfterCloseRequests = window->isVisible();
+    // The untouched gCancel proves that a refused close doesn't count as an abort.
+    visibleAfterCloseRequests = AddFilesWindow::visibleAfterCloseRequests();
   };
   runWindow(0);
   EXPECT_TRUE(visibleAfterCloseRequests);
@@ -106,9 +128,9 @@
 TEST_F(AddFilesWindow, abortEndsAWorkThatStopsWithoutSettingDone) {
   // The host now leaves gDone unset, so gCancel is the only sign that can end the run.
   host.setsDone = false;
-  host.work = [] {
-    // Must come before the wait: WaitUntil() returns once the queued click has set gCancel.
-    pressAbortSoon();
+  host.work = [this] {
+    // Must come before the wait: WaitUntil() returns once a press has set gCancel.
+    keepPressingAbort();
     WaitUntil([] { return G().gCancel; });
   };
   runWindow(2);
@@ -117,22 +139,58 @@
   EXPECT_EQ(state.gAddFilesMode, 0);
 }
 
-TEST_F(AddFilesWindow, anUnknownModeStartsNothingAndWaitsForAbort) {
-  // No routine runs in mode 7, so without this click exec() would not return. The 50 ms give the
-  // window time to open.
-  QTimer::singleShot(50, [] { pressAbortSoon(); });
-  runWindow(7);
+TEST_F(AddFilesWindow, aWorkThatReturnsWithoutDoneLeavesTheWindowOpenUntilAbort) {
+  host.setsDone = false;
+  bool stillVisible = false;
+  bool cancelSeen = true;
+  host.work = [&] {
+    // Fires in the wait that follows the work. The presses start only after the close requests, so
+    // an abort can't be mistaken for a close. With host as its context, a probe that never fired
+    // is dropped at the end of the test.
+    QTimer::singleShot(0, &host, [&] {
+      stillVisible = visibleAfterCloseRequests();
+      cancelSeen = G().gCancel;
+      keepPressingAbort();
+    });
+  };
+  runWindow(0);
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(stillVisible);
+  EXPECT_FALSE(cancelSeen);
+  EXPECT_TRUE(state.gCancel);
+  EXPECT_EQ(state.gAddFilesMode, 0);
+}
+
+TEST_P(AddFilesUnknownModes, startNothingAndWaitForAbort) {
+  // No routine runs in these modes, so without the presses exec() would not return.
+  keepPressingAbort();
+  runWindow(GetParam());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(state.gCancel);
   EXPECT_EQ(state.gAddFilesMode, 0);
 }
+
+// The neighbours of the valid modes 0 to 2, and one further away.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, AddFilesUnknownModes, ::testing::Values(-1, 3, 7));
 
 TEST_F(AddFilesWindow, aHostWindowWithoutTheRoutinesGetsNoCall) {
   QObject plainWindow;
   state.gMainForm = &plainWindow;
-  QTimer::singleShot(50, [] { pressAbortSoon(); });
+  keepPressingAbort();
   runWindow(0);
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(state.gCancel);
+  EXPECT_EQ(state.gAddFilesMode, 0);
+}
+
+TEST_F(AddFilesWindow, withoutAHostWindowItWaitsForAbort) {
+  // What the QPointer holds once the host window has been destroyed.
+  state.gMainForm.clear();
+  keepPressingAbort();
+  runWindow(0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(state.gCancel);
+  EXPECT_EQ(state.gAddFilesMode, 0);
 }
 
 TEST_F(AddFilesWindow, showsTheWorksMessagesVerbatim) {
